The weeks of a course are split correctly only when the text uses ASCII digits and a plain hyphen. A timetable file written by hand with a Chinese input method may well hold "3～16 周", "3——16 周", "3至16 周" or full-width digits, and those give wrong week numbers. Such ranges should yield their real first and last week. Texts with a plain hyphen and ASCII digits must split as before.

SplitWeeks looks for one separator, the ASCII hyphen. When indexOf finds none, nFirst becomes 0 and the whole text goes to ReadInt as the last week. ReadInt reads leading blanks, a sign and digits the way atoi does, so it stops at the first character that is none of these, and a full-width digit probably counts as such a character. A range typed with a Chinese input method therefore does not fail visibly but gives plausible wrong numbers. TimetableEditDlg passes entry.strWeeks to SplitWeeks, so the user probably meets those numbers in the edit dialog and may save them back.

Two inputs show this. For "3～16 周" nDash is -1 at present, so nFirst is 0. The closing " 周" is removed, ReadInt gets "3～16", and nLast is 3. With the new code the text is first turned into "3-16 周", which gives 3 and 16. For "１-１６ 周" the hyphen is found today, but neither side begins with an ASCII digit, so both results are 0. The new code gives 1 and 16.

I want a small helper beside ReadInt that returns the weeks text in its ASCII form, and SplitWeeks then works on that copy with its existing logic. Teaching ReadInt itself about full-width digits would be shorter, but that function deliberately follows atoi and also serves the student counts read from the file, so its meaning should stay narrow. Rewriting strWeeks while the file is loaded is also wrong, because the stored text would then change at the next save. Converting only inside SplitWeeks leaves the entry and the file alone.

Some details matter. Chinese input methods type the dash as two em dashes, so "3——16 周" must not become "3--16 周", where ReadInt would take the second hyphen as a sign and give -16. A run of range marks therefore collapses into one hyphen. The other marks are considered only when the text has no ASCII hyphen at all, so a text that already splits at a hyphen keeps the same split position, and with ASCII digits it keeps the same results. A text without any range mark still gives 0 as the first week, so "16 周" stays 0 and 16. A mark inside a trailing remark would now split the text, but an ASCII hyphen in that position already does the same, so I accept that.

A test should pin down 3 and 16 for the en dash, the em dash both single and doubled, the full-width hyphen, both tildes and 至. It should also cover full-width digits with a plain hyphen and with a full-width one. Beside these, "3-16 周" and "16 周" should be checked for unchanged results. The views in SplitWeeks must refer to the converted string, which therefore has to be a named local that lives until ReadInt has read the last week. The signature stays the same, so callers need no change.

@@ -51,6 +51,27 @@
 {
     // Same fallback as in decoding: Latin-1 when the converter is unusable.
     return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
+}
+
+// A weeks text with the full-width digits and the range marks of Chinese input methods turned into
+// ASCII digits and a hyphen; for example, "３～１６ 周" gives "3-16 周".
+QString PlainWeeks(const QString& strWeeks)
+{
+    // En dash, em dash, full-width hyphen, both tildes and the word for "to".
+    static const QString marks = QStringLiteral("\u2013\u2014\uFF0D~\uFF5E至");
+    // A text that has a hyphen is split there, so its other marks stay as they are.
+    const bool bHyphen = strWeeks.contains(u'-');
+    QString strPlain;
+    for (const QChar ch : strWeeks) {
+        if (ch >= u'０' && ch <= u'９')
+            strPlain += QChar(ch.unicode() - u'０' + u'0');
+        else if (bHyphen || !marks.contains(ch))
+            strPlain += ch;
+        // The Chinese dash is typed as two em dashes; a second hyphen would read as a minus sign.
+        else if (!strPlain.endsWith(u'-'))
+            strPlain += u'-';
+    }
+    return strPlain;
 }
 
 // Leading blanks, a sign and digits, as C's atoi reads them; what does not fit an int gives the
@@ -323,12 +344,13 @@
 
 void CTimetable::SplitWeeks(const QString& strWeeks, int& nFirst, int& nLast)
 {
-    const qsizetype nDash = strWeeks.indexOf(u'-');
-    // For "3-16 周" this gives 3 and 16. Without a dash, the first week is 0 and the whole text is
-    // read as the last.
-    nFirst = nDash < 0 ? 0 : ReadInt(QStringView(strWeeks).left(nDash));
+    const QString strPlain = PlainWeeks(strWeeks);
+    const qsizetype nDash = strPlain.indexOf(u'-');
+    // For "3-16 周" or "3～16 周" this gives 3 and 16. Without a range mark, the first week is 0 and
+    // the whole text is read as the last.
+    nFirst = nDash < 0 ? 0 : ReadInt(QStringView(strPlain).left(nDash));
     // The last week is what follows the dash, without the closing " 周".
-    QStringView last = QStringView(strWeeks).mid(nDash + 1);
+    QStringView last = QStringView(strPlain).mid(nDash + 1);
     if (last.endsWith(QStringLiteral(" 周")))
         last.chop(2);
     nLast = ReadInt(last);
